The XMLParamReader tests say little about the numeric getters beyond plain valid values. Only getParamInt is checked to keep the caller's value after a failed lookup, and only for an unclosed tag. Callers that preset a default rely on this for float and double too. Please cover all three getters for absent, unclosed and nested missing tags, buffers without usable text, a cut buffer, and missing or empty files. Also pin how text becomes a number: negative values, fractions, exponents, trailing text, and elements that are empty or hold no number.

The numeric getters of CXMLParamReader have a two-part contract. On success they convert the element's text through atoi or atof, and on failure they leave the caller's variable unchanged. The header states both parts. The second part matters most in practice, because it lets a caller put a default in a variable, call the getter and carry on whatever it returns.

The present test pins that second part in one place. It looks up "open", a tag that is opened but never closed, through getParamInt, and expects n to still be 42. Nothing around it asks the same of getParamFloat or getParamDouble. If either of them wrote 0 before noticing that the lookup had failed, this check would still pass, and a preset default would silently become zero.

The same gap shows in the other failure cases. The reader cut to five bytes is asked only for a string, and so are the readers for the missing file and the empty file. A string lookup is documented to clear its output first, which is the opposite of what the numeric getters promise. A passing string check therefore tells me nothing about whether a numeric output survives.

The conversion side also needs cases where the text is not simply a number. With atoi and atof, text that starts with a number gives that number, and text with no number gives 0 while the getter still returns true. That last point is easy to misread: the return value says that the element was found, not that its content was numeric. I want this behaviour written down as checks, so that a later move to a stricter parser is a deliberate decision.

For the failures I prefer one helper that exercises the three getters together. It sets n to 42, f to 1.5f and d to 2.5, expects false from each getter, and then expects the same three values. Writing those calls out for eight situations would bury the test in repetition, and it would be easy to forget one type. The preset values are all non-zero, so an accidental reset to zero cannot pass, and 1.5 and 2.5 are exact in binary, so plain equality is safe.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several readers are asked for the same path "a". The path alone would not tell them apart. I therefore pass a short description of the situation and give it to SCOPED_TRACE, so that the report says, for example, whether the empty file or the cut buffer is at fault.

In the test for missing tags, the order of the calls needs some care. Right after them, a string lookup of "a.b" is followed by a check that the message names <b>. If my last numeric lookup were also "a.b", the message could already name <b>, and that check could pass even if the string lookup set nothing. I put the absent tag "c" last, so the message should name a different component when the string lookup starts. The check of the message for <open> stays ahead of my calls and keeps its meaning.

Two examples show the conversions. For "<Exp>-2.5e2</Exp>", atoi stops at the decimal point, so getParamInt gives -2, while atof reads the exponent and the other two getters give -250. For "<Unit>12px</Unit>", all three give 12 and ignore the suffix. The present checks would not notice if either result changed; the new ones state each value. I also include 3.75, which becomes 3 as an int, and "1 2", where the inner blank ends the number and the result is 1.

The negative value is written with a leading TAB and a trailing blank, so it also passes through the trimming before conversion. For text without a number I use "off" and an element with nothing between its tags. Both are found, so the getters return true and store 0. I reset the variables to non-zero values before each of these two elements; otherwise the zeros left by the first would make the checks for the second meaningless.

I considered checking the error message inside the helper as well, but I leave it out. The documented message describes a missing opening or closing tag, and how the readers without any text fill it would still have to be checked. The strict promise for those readers is that every lookup fails, and together with the unchanged output that is what a caller depends on. I also stay away from out-of-range numbers, because atoi has undefined behaviour there and a test should not fix a result for it.

No production code has to change, since these expectations follow from the documented use of atoi and atof and from the rule that a failed lookup leaves the value alone. The existing checks stay as they are. The comment at the top of the test describes what it covers, so it should also mention the leading number, the 0 for text without one, and the preserved value. Nothing new has to be included, because the helper needs only gtest and the reader itself.

@@ -2,7 +2,8 @@
  * Tests CXMLParamReader: dotted paths are resolved one component at a time, values are trimmed of
  * white space and converted by typed getters, and failed lookups set a message naming the
  * component that was not found. Readers are built both from an in-memory buffer with an explicit
- * length and from a file.
+ * length and from a file. The numeric getters take the number that starts the text, or 0 when there
+ * is none, and keep the caller's value when the lookup fails.
  */
 #include "Utility/XMLParamReader.h"
 
@@ -17,6 +18,21 @@
 
 // Builds a reader over the string's bytes, with its size as the length.
 CXMLParamReader Reader(const std::string& text) { return CXMLParamReader(text.data(), int(text.size())); }
+
+// Expects the three numeric getters to fail on the path and to leave their outputs as they were.
+// The readers are often asked for the same path, so sCase names the situation in a failure report.
+void ExpectNumbersUntouched(CXMLParamReader& r, const char* path, const char* sCase) {
+    SCOPED_TRACE(sCase);
+    int n = 42;
+    float f = 1.5f;
+    double d = 2.5;
+    EXPECT_FALSE(r.getParamInt(path, n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(r.getParamFloat(path, f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(r.getParamDouble(path, d));
+    EXPECT_EQ(d, 2.5);
+}
 
 }  // namespace
 
@@ -51,6 +67,50 @@
     EXPECT_STREQ(r.getLastErrMsg(), "");
 }
 
+TEST(XMLParamReaderTest, NumbersFollowAtoiAndAtof) {
+    CXMLParamReader r = Reader(
+        "<Neg>\t-7 </Neg><Frac>3.75</Frac><Exp>-2.5e2</Exp><Unit>12px</Unit>"
+        "<Split>1 2</Split><Word>off</Word><None></None>");
+    int n = 42;
+    float f = 1.5f;
+    double d = 2.5;
+    EXPECT_TRUE(r.getParamInt("Neg", n));
+    EXPECT_EQ(n, -7);
+    // The int getter stops at the decimal point, the other two read the fraction and exponent.
+    EXPECT_TRUE(r.getParamInt("Frac", n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(r.getParamFloat("Frac", f));
+    EXPECT_FLOAT_EQ(f, 3.75f);
+    EXPECT_TRUE(r.getParamInt("Exp", n));
+    EXPECT_EQ(n, -2);
+    EXPECT_TRUE(r.getParamFloat("Exp", f));
+    EXPECT_FLOAT_EQ(f, -250.0f);
+    EXPECT_TRUE(r.getParamDouble("Exp", d));
+    EXPECT_DOUBLE_EQ(d, -250.0);
+    // Text after the number is ignored, and an inner blank ends the number.
+    EXPECT_TRUE(r.getParamInt("Unit", n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(r.getParamFloat("Unit", f));
+    EXPECT_FLOAT_EQ(f, 12.0f);
+    EXPECT_TRUE(r.getParamDouble("Unit", d));
+    EXPECT_DOUBLE_EQ(d, 12.0);
+    EXPECT_TRUE(r.getParamInt("Split", n));
+    EXPECT_EQ(n, 1);
+    // An element without a number is still found: the getters succeed and store 0.
+    for (const char* path : {"Word", "None"}) {
+        SCOPED_TRACE(path);
+        n = 42;
+        f = 1.5f;
+        d = 2.5;
+        EXPECT_TRUE(r.getParamInt(path, n));
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(r.getParamFloat(path, f));
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_TRUE(r.getParamDouble(path, d));
+        EXPECT_EQ(d, 0.0);
+    }
+}
+
 TEST(XMLParamReaderTest, MissingTagsAndAbsentText) {
     CXMLParamReader r = Reader("<a>1</a><open>never closed");
     std::string s = "stale";
@@ -64,6 +124,10 @@
     EXPECT_FALSE(r.getParamInt("open", n));
     EXPECT_EQ(n, 42);
     EXPECT_STREQ(r.getLastErrMsg(), "Can't find the tag: <open>");
+    // "c" comes last, so that the message checked below is not already there.
+    ExpectNumbersUntouched(r, "open", "unclosed tag");
+    ExpectNumbersUntouched(r, "a.b", "missing nested tag");
+    ExpectNumbersUntouched(r, "c", "absent tag");
     EXPECT_FALSE(r.getParamString("a.b", s));
     // Only the failing component is named, not the whole path.
     EXPECT_STREQ(r.getLastErrMsg(), "Can't find the tag: <b>");
@@ -77,6 +141,9 @@
     CXMLParamReader cut("<a>1</a>", 5);
     // Five bytes cover "<a>1<", so the closing tag is outside the buffer.
     EXPECT_FALSE(cut.getParamString("a", s));
+    ExpectNumbersUntouched(none, "a", "null buffer");
+    ExpectNumbersUntouched(empty, "a", "zero length");
+    ExpectNumbersUntouched(cut, "a", "closing tag cut off");
 }
 
 TEST(XMLParamReaderTest, LongComponentCutsTheMessage) {
@@ -106,5 +173,7 @@
     EXPECT_FALSE(missing.getParamString("a", s));
     kxtest::WriteAll(dir.file("empty.xml"), "");
     CXMLParamReader empty(dir.file("empty.xml").c_str());
+    ExpectNumbersUntouched(missing, "a", "missing file");
+    ExpectNumbersUntouched(empty, "a", "empty file");
     EXPECT_FALSE(empty.getParamString("a", s));
 }
